The standard descriptor test cannot notice an open descriptor being replaced when the test runner itself was started with that descriptor on /dev/null, as unattended runs often are. Make the check that open descriptors stay in place independent of how the runner was started.

For each case the test records the device and inode of the runner's own descriptors 0 to 2, so that the child can tell whether one it left open was swapped. The child then closes the descriptors that the case marks and calls platform::OpenStandardDescriptors, which holds closed ones on /dev/null. The baseline is therefore whatever the runner inherited. If that is already /dev/null, a wrongly replaced descriptor has the same device and inode as the one it replaced, and the comparison has nothing to detect.

Take the "none closed" case with a runner whose standard input is /dev/null. Suppose OpenStandardDescriptors wrongly reopened descriptor 0 on /dev/null for writing. Today before[0] describes /dev/null and so does the swapped descriptor, so they match and the swap goes unnoticed. With a regular file on descriptor 0, before[0] describes that file, /dev/null has a different identity, and the swap shows.

I could compare the access mode from fcntl as well, because /dev/null is opened the other way round for a held descriptor. That would still depend on what the runner inherited, and would miss a replacement that happens to have the same mode. Known files in a TempDir remove the dependence. I use one file per descriptor instead of one shared file, so that a descriptor duplicated onto another number is also noticed. The files and their identities serve all the cases, so they can be set up once before the loop.

The files must not occupy the standard numbers themselves. open() returns the lowest free number, so requiring at least 3 also keeps the present precondition that the runner has 0 to 2 open. The dup2 calls belong in the child, next to the closes, so the runner's own streams stay untouched. A failed dup2 needs its own exit status, 50 plus the descriptor number, so that a setup failure is not mistaken for a swapped descriptor. FileDescriptor closes the files in the runner, even when an assertion returns early.

@@ -77,22 +77,32 @@
         {"standard input and error closed", {true, false, true}},
         {"none closed", {false, false, false}},
     };
+    // A regular file of its own for each descriptor the child leaves open, with its device and
+    // inode, so the child can tell whether one was swapped. The runner's own descriptors would not
+    // do: one that is already on /dev/null looks the same after a swap.
+    TempDir dir;
+    const char* const names[3] = {"input", "output", "error"};
+    platform::FileDescriptor files[3];
+    struct stat before[3];
+    for (int fd = 0; fd < 3; ++fd) {
+        files[fd].Reset(::open(dir.File(names[fd]).c_str(), O_RDWR | O_CREAT, 0600));
+        ASSERT_GE(files[fd].get(), 3);
+        ASSERT_EQ(::fstat(files[fd].get(), &before[fd]), 0);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The device and inode of each standard descriptor in the runner, so the child can tell
-        // whether one it left open was swapped.
-        struct stat before[3];
-        for (int fd = 0; fd < 3; ++fd)
-            ASSERT_EQ(::fstat(fd, &before[fd]), 0);
         // The closes happen only in the child, so the parent keeps intact descriptors for the next
         // case.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Each failed check ends the child with its own status.
-            for (int fd = 0; fd < 3; ++fd)
+            for (int fd = 0; fd < 3; ++fd) {
                 if (c.closed[fd])
                     ::close(fd);
+                else if (::dup2(files[fd].get(), fd) != fd)
+                    ::_exit(50 + fd);
+            }
             platform::OpenStandardDescriptors();
             // The held descriptors keep 0 to 2 taken, so the lowest free number open() can hand
             // out is 3 or more; a result below 3 means a closed slot was left free.
